The TypeRandomizer tests only check runs that end with red picks or with no picks at all. A randomizer that ignores how many unmet goals a type has, or that publishes the wrong colours when the type changes, would still pass. Please cover levels that need both types at once. A type with more unmet goals should be picked proportionally more often, whatever the amounts are. After a pick, the colour variables should match the type just handed out. A type should no longer be picked once its goal is met between runs. The existing checks must stay.

The checks that stand today look at one kind of outcome. The tally after Randomize(50) must equal {"red", 50}, and the two colour variables must then hold red's colours. The other test ends with EXPECT_TRUE(picks.empty()). So a passing run contains either red picks or no picks, and no check covers a level where the randomizer really has to choose between two types.

That matters because choosing is what TypeRandomizer is for. Its header says that a type with more unmet goals is picked proportionally more often, and the goal collection returns the types of the unachieved goals once per goal. If someone removed the duplicates from that list, red and blue would get equal shares, and a tally that is all red would look the same as before. The same holds for colours: when red is the only type picked, a randomizer that publishes its colours on the first pick and never again still leaves the right values behind.

For the weighting I give red two goals of amount 1 and blue a single goal of amount 100. The large blue amount is deliberate, because weighting by amount is the most likely wrong reading. Over 3000 picks, counting goals gives red about 2000. Treating the types equally gives about 1500, and weighting by amount gives 2 out of 102, which is about 59. The present expectation of 50 red picks tells none of these apart, while a window of 200 around 2000 accepts only the first.

A random count needs a tolerance that will not fail by chance. With a probability of two thirds and 3000 independent picks, the standard deviation is about 26, so 200 is more than seven of them. The check therefore does not lean on a particular seed or on the exact sequence that the engine's generator produces. I prefer this to pinning an exact count, which would break whenever the way of drawing changes even though the shares stay correct. I also check that the red and blue counts add up to 3000, so a pick tallied as "none" or a missing event is noticed.

The colours need one more piece of information. The tally says how often each type came up, but not which one came last, and with both types open the test cannot know that in advance. The callback already receives the type, so the fixture can remember it in lastPick next to the count. The event passes an engine::Ref<TypeBase>, whereas the colours belong to CollectableType, so RefCast does the conversion. It yields an unset reference if the type is missing or of another kind, and the test can assert on that.

The colour test then makes 50 single picks and compares the variables after each one. I clear lastPick before every call, so a call that raises no event fails at the assertion instead of being compared with the previous type. Checking after each call also catches colours that lag one pick behind, because they are wrong whenever the type changes. At the end I require two keys in the tally. With equal chances, the probability that 50 picks all give the same type is 2 to the power of minus 49, so this is safe, and it proves that the loop did exercise a change of type.

The last case concerns a goal that is met while the game runs. Red and blue both start with one open goal, the randomizer runs 50 times, and then red's amount is set to 0. After the tally is cleared, another 50 repetitions must give exactly {"blue", 50} and leave blue's colours. The first run is there on purpose: a randomizer that kept the list of needed types from an earlier call would go on handing out red, and without that run the mistake would stay hidden.

To change the amount, the test needs the goal itself, so AddGoal returns a reference to it. The goal is held by shared pointer in the goals collection, so the reference stays valid after the local pointer is gone. Callers that ignore the result are unaffected. I considered SubtractLevelGoalRequiredAmount, which is closer to collecting a ball, but it also deals with the win event. Setting the amount directly keeps this case about the randomizer alone.

Comparing both colours with a type is now needed in three tests, so it becomes a small helper, ExpectColoursOf. The existing red check goes through it with the same two comparisons, and nothing is loosened. The one cost is that a failure reports the helper's line instead of the caller's, but the test name still shows which case is affected.

One comment in the fixture has to follow. TearDown resets the engine because the bound callback uses picks, which is destroyed before m_Engine. The callback now writes lastPick as well, and the same reasoning applies to it, so the comment should name both members. The order of teardown itself is already right. The description at the top of the file should also mention the type picked last, since the tests now compare against it.

@@ -2,7 +2,8 @@
  * Tests a component that picks a type from the level goals still to be met, publishes its two
  * colours to shared variables and raises an event with the type and its own position. The fixture
  * makes a red and a blue type, binds the event to a tally by type name, and lets each test add
- * goals. The tests then compare the tally and the colour variables after Randomize.
+ * goals. The tests then compare the tally, the type picked last and the colour variables after
+ * Randomize.
  */
 #include "Project_Specific/Scripts/Collections/Runtime_Scriptable_Collections/LevelGoalRuntimeScriptableCollection.h"
 #include "Project_Specific/Scripts/Other/TypeRandomizer.h"
@@ -32,6 +33,8 @@
     LevelGoalRuntimeScriptableCollection& goals = assets.Create<LevelGoalRuntimeScriptableCollection>("level goals");
     TypeRandomizer& randomizer = Scene().CreateObject("randomizer").AddComponent<TypeRandomizer>();
     std::map<std::string, int> picks;
+    // The type of the latest event; unset when that event carried no collectable type.
+    engine::Ref<CollectableType> lastPick;
 
     void SetUp() override
     {
@@ -48,15 +51,25 @@
             // A pick without a type is tallied as "none", so it would show up as an extra key in
             // the comparison.
             ++picks[i_Type ? i_Type->GetName() : "none"];
+            lastPick = engine::RefCast<CollectableType>(i_Type);
         });
     }
-    // The bound callback uses picks, which is destroyed before the inherited m_Engine. Resetting
-    // the engine here ends it while picks still exists.
+    // The bound callback uses picks and lastPick, which are destroyed before the inherited
+    // m_Engine. Resetting the engine here ends it while both still exist.
     void TearDown() override { m_Engine.reset(); }
 
-    void AddGoal(CollectableType& i_Type, int i_Amount)
+    void ExpectColoursOf(const CollectableType& i_Type) const
     {
-        goals.Add(std::make_shared<LevelGoal>(engine::Ref<CollectableType>(i_Type), IntVariable(i_Amount)));
+        EXPECT_EQ(bright.GetValue(), i_Type.GetBrightColor());
+        EXPECT_EQ(dark.GetValue(), i_Type.GetDarkColor());
+    }
+
+    // The collection keeps the goal alive, so a test may change the returned goal's amount later.
+    LevelGoal& AddGoal(CollectableType& i_Type, int i_Amount)
+    {
+        const auto goal = std::make_shared<LevelGoal>(engine::Ref<CollectableType>(i_Type), IntVariable(i_Amount));
+        goals.Add(goal);
+        return *goal;
     }
 };
 
@@ -69,8 +82,36 @@
     AddGoal(red, 1);
     randomizer.Randomize(50);
     EXPECT_EQ(picks, (std::map<std::string, int>{{"red", 50}}));
-    EXPECT_EQ(bright.GetValue(), red.GetBrightColor());
-    EXPECT_EQ(dark.GetValue(), red.GetDarkColor());
+    ExpectColoursOf(red);
+}
+
+TEST_F(TypeRandomizers, PicksATypeWithMoreUnmetGoalsProportionallyMoreOften)
+{
+    // Red has two of the three unmet goals. Blue's larger amount must not count.
+    AddGoal(red, 1);
+    AddGoal(blue, 100);
+    AddGoal(red, 1);
+    for (int i = 0; i < 3000; ++i) {
+        randomizer.Randomize();
+    }
+    EXPECT_EQ(picks["red"] + picks["blue"], 3000);
+    // The standard deviation is about 26, so the tolerance holds for any seed in practice.
+    EXPECT_NEAR(picks["red"], 2000, 200);
+}
+
+TEST_F(TypeRandomizers, PublishesTheColoursOfTheTypeJustPicked)
+{
+    AddGoal(red, 1);
+    AddGoal(blue, 1);
+    for (int i = 0; i < 50; ++i) {
+        // Reset, so that a call without an event is not compared with the previous pick.
+        lastPick.Reset();
+        randomizer.Randomize();
+        ASSERT_TRUE(lastPick.IsSet());
+        ExpectColoursOf(*lastPick);
+    }
+    // Both types came up, so the colours had to change along the way.
+    EXPECT_EQ(picks.size(), 2u);
 }
 
 TEST_F(TypeRandomizers, DoesNothingWithoutAnUnmetGoalOrRepetitions)
@@ -85,5 +126,18 @@
     EXPECT_TRUE(picks.empty());
 }
 
+TEST_F(TypeRandomizers, StopsPickingATypeOnceItsGoalIsMet)
+{
+    LevelGoal& redGoal = AddGoal(red, 1);
+    AddGoal(blue, 1);
+    // A first run while red is still needed: its list of types must not be reused below.
+    randomizer.Randomize(50);
+    redGoal.GetRequiredAmount().SetValue(0);
+    picks.clear();
+    randomizer.Randomize(50);
+    EXPECT_EQ(picks, (std::map<std::string, int>{{"blue", 50}}));
+    ExpectColoursOf(blue);
+}
+
 } // namespace
 } // namespace QuillfenSDK::BrindleLink
